Characters typed with AltGr on Windows or Option on macOS, such as "@" or "{" on many layouts, reach our edit fields without being offered to their control. They should be filtered and held to the maximum length like other typing, while plain Control shortcuts keep working.

IsTyping decides whether keyPressEvent offers a key to the control through InsertFiltered or leaves it to Edit::keyPressEvent. It returns false as soon as Control, Alt or Meta is held. That is too strict for Alt: Qt on Windows reports AltGr as Control plus Alt, and Option on macOS arrives as Alt. Such a key carries printable text, but it falls to the last branch. The Qt base class has a looser rule: it turns away Control and Control with Shift, but inserts printable text when Alt is held. The character therefore lands in the field without Admit seeing it.

Take a field that holds "abc" with a maximum length of 3, and an event with the text "@" and the modifiers Control and Alt. Today the mask matches, IsTyping returns false, and the base class makes the text "abc@". With the new rule IsTyping returns true, InsertFiltered asks the control, and the character is refused because the field is full. Ctrl+C has Control without Alt, so it still goes to the base class and copies.

I prefer to correct the modifier rule rather than swallow Alt combinations in keyPressEvent, because that would make "@" impossible to type on those layouts. Simply removing Alt from the mask is not enough either, since the Control half of AltGr would still match. Meta stays a shortcut modifier, because on macOS it is the Control key, which serves editing bindings. The test for control characters stays in place, so Alt+Backspace, whose text is a control character, still reaches the base class.

One consequence is that Alt plus a letter that matches no mnemonic now goes through the control too. The base class already types that letter, so the only difference is the filtering. Tests should send "@" with Control and Alt, and an accented letter with Alt alone, to both kinds of edit. They should check a control that drops the character, a full field, and a field that accepts it exactly once.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Modifiers that make a key a shortcut. Control does not when Alt is held too: Windows reports
+// AltGr as that pair, and AltGr types the likes of '@' and '{' on many keyboards. Alt alone does
+// not either, being the Option key on macOS, which types further characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // A key that types text, as opposed to a shortcut or a control key
 // (Tab, Backspace, Escape, Enter).
 bool IsTyping(const QKeyEvent& event)
 {
-    // Shift is not in the mask, so capitals still count as typing.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shift alone makes no shortcut, so capitals still count as typing.
+    if (IsShortcut(event.modifiers()))
         return false;
     const QString text = event.text();
     if (text.isEmpty())
@@ -78,6 +88,8 @@
         // clipboard without asking the control.
         PasteFiltered();
     } else if (IsTyping(*event)) {
+        // Includes text typed with AltGr or Option, which the base class would insert by itself
+        // without asking the control.
         InsertFiltered(event->text(), false);
     } else {
         // Arrows, deletion, copy and the like keep the widget's own behaviour. Returning here
